Some of the C exports handle caller text badly when a call fails. If a caller passes the name to getCommData in the same buffer that receives the value, a stored name is reported as missing. If getDynamicName or getCurrentBlog is stopped by an exception, it returns 0 but can leave old or half-written text in `out`. If setCurrentSubtask fails to store a name, the previous child's name stays and may be put on the next child's events. The lookup should work from a shared buffer, and a failed call should leave empty text behind.

The clearest fault is in getCommData. It zero-fills `buf` through copyToBuffer with an empty string, and only afterwards turns `name` into a std::string for the lookup. The early clear has a good reason, because a -1 return should leave no stale text. However, `name` and `buf` are both plain char pointers, and nothing stops a C caller from using one array for both. In that case the clear destroys the name before it is read.

Take `char buf[64]` holding "nowatch", with "/srv/in" stored under that name. Under the present lines, `getCommData(buf, buf, 64)` fills the 64 bytes with zeros, and textOrEmpty(name) then yields "". The lookup asks for the empty name, so the call returns -1 with an empty buffer, unless someone has stored a pair under "". In that case it returns 0 with the wrong value, which is worse. With the name copied first, the lookup uses "nowatch", the buffer receives "/srv/in" and the result is 0.

Copying the name first creates a new obligation. The std::string copy can throw, and at that point the buffer has not been cleared yet, so simply swapping the two statements would lose the guarantee in the existing comment. I therefore clear the buffer on both failure exits, the unknown name and the catch-all handler. On success no separate clear is needed, because copyToBuffer zero-fills whatever the value does not use.

The guard `buf && size > 0` appears twice today. I reduce it to one byte count worked out at the top, which is 0 for a null buffer or a size below 1. The header of copyToBuffer says that it does nothing in those cases, so a caller who only wants to know whether the name exists still gets 0 or -1 with no write. Truncation does not change either: for "/srv/in" and a size of 4, the buffer gets "/sr" and the call returns 0, as now.

The clear inside a catch handler must not throw, since an exception raised there would leave the extern "C" function. Calling copyToBuffer in that place would rely on its internals never allocating, which I would have to check. A small noexcept helper built on std::fill_n avoids the question. It accepts a null pointer and does nothing with it, which matches how copyToBuffer treats one.

getDynamicName and getCurrentBlog have the other half of the same problem. Both hand `out` to a helper, and their catch-all handlers return 0 without touching it. If `out` holds "old" and chooseDynamicName throws before writing, the caller gets 0 and still has "old". The header of chooseDynamicName promises a zero-filled `out` with result 0 when the dialog part cannot be loaded, so the exception path should end the same way. With the new handler the caller gets 0 and 1024 zero bytes.

For the sizes I want the signature and the clear to agree, so 1024 and 200 become named constants that are used in both places. An array parameter is adjusted to a pointer, so the function type and the C linkage are unaffected, and the declarations in ztSupport.h still match. In getCurrentBlog I clear only `out`. The `date` argument probably also carries the caller's last seen date into the call, and wiping it could make old news look new, so the handler leaves it as it is.

setCurrentSubtask has the same flaw in process state instead of a caller's buffer. It assigns textOrEmpty(name) directly, so if that copy throws, g_subtask keeps its earlier content and the exception is swallowed. The annotation code reads currentSubtask() for event texts, so a failed change to "copy" after "zip" could label the second child's messages with "zip". A missing name is a smaller harm than a wrong one.

I considered calling clearCurrentSubtask from the handler, but it takes the mutex again, and std::mutex::lock is allowed to throw, so the handler would need a try block of its own. Clearing g_subtask under the lock that is already held, just before the assignment, is simpler. The lock covers both steps, so a reader that takes the same mutex sees the old name or the final state and never the moment in between. On success the stored name is the same as today.

A test should pin down the shared-buffer lookup for a stored name, and for an unknown name, which must give -1 and an all-zero buffer. It should also cover a separate buffer with old content and an unknown name, a null buffer, a size of 0 and a truncated value. The exception paths are harder to reach. A test that can make chooseDynamicName or readCurrentBlogThroughPart throw should check for result 0 and a zero-filled `out`, and in the second case also for an untouched `date`.

@@ -2,11 +2,14 @@
  * Holds process-wide state shared by the host and the plug-ins: the host's quit event handle, kept
  * in an atomic, and the current subtask name, kept under a mutex. The extern "C" functions pass
  * calls on to the shared commData store and to the dynamic-name and blog helpers. Catch-all
- * handlers stop exceptions from reaching the C caller, which gets 0 or -1 instead.
+ * handlers stop exceptions from reaching the C caller, which gets 0 or -1 instead. A failed call
+ * leaves no old text behind, neither in the caller's text buffer nor as the current subtask name.
  */
 #include "ztSupport/HostHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -30,6 +33,16 @@
 
 // A null pointer becomes "", so null names and values are stored and looked up as the empty text.
 std::string textOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The sizes of the fixed text buffers that callers hand to getDynamicName and getCurrentBlog.
+constexpr std::size_t kDynamicNameBytes = 1024;
+constexpr std::size_t kBlogTextBytes = 200;
+
+// Zero-fills a caller's buffer; nothing happens for a null one. It cannot throw, so the catch-all
+// handlers may call it.
+void clearBuffer(char* buf, std::size_t size) noexcept {
+  if (buf) std::fill_n(buf, size, '\0');
+}
 
 }  // namespace
 
@@ -62,15 +75,21 @@
 }
 
 int getCommData(const char* name, char* buf, int size) {
+  // 0 when there is no buffer to write to; the call then only tells whether the name is known.
+  const std::size_t bytes = buf && size > 0 ? static_cast<std::size_t>(size) : 0;
   try {
-    // The empty text goes in first, so a -1 return (name absent or exception) leaves no stale text
-    // in the caller's buffer.
-    if (buf && size > 0) zt::copyToBuffer(std::string(), buf, static_cast<size_t>(size));
+    // The name is copied before anything is written: it may lie in the caller's buffer.
+    const std::string key = zt::textOrEmpty(name);
     std::string value;
-    if (!commData().get(zt::textOrEmpty(name), value)) return -1;
-    if (buf && size > 0) zt::copyToBuffer(value, buf, static_cast<size_t>(size));
+    if (!commData().get(key, value)) {
+      // A -1 return, here or below, leaves no stale text in the caller's buffer.
+      zt::clearBuffer(buf, bytes);
+      return -1;
+    }
+    zt::copyToBuffer(value, buf, bytes);
     return 0;
   } catch (...) {
+    zt::clearBuffer(buf, bytes);
     return -1;
   }
 }
@@ -117,25 +136,32 @@
 void setCurrentSubtask(const char* name) {
   try {
     std::lock_guard<std::mutex> lock(zt::g_subtaskMutex);
+    // The old name goes first: if the copy below throws, events carry no name instead of the
+    // previous child's.
+    zt::g_subtask.clear();
     zt::g_subtask = zt::textOrEmpty(name);
   } catch (...) {
   }
 }
 
-unsigned char getDynamicName(WindowHandle* owner, char out[1024]) {
+unsigned char getDynamicName(WindowHandle* owner, char out[zt::kDynamicNameBytes]) {
   try {
     // A null owner passes a null widget on to chooseDynamicName.
     QWidget* widget = owner ? reinterpret_cast<QWidget*>(*owner) : nullptr;
     return zt::chooseDynamicName(widget, out);
   } catch (...) {
+    // As when the dialog part cannot be loaded: result 0 and an empty text.
+    zt::clearBuffer(out, zt::kDynamicNameBytes);
     return 0;
   }
 }
 
-unsigned char getCurrentBlog(char date[9], char out[200], const char* feedUrl) {
+unsigned char getCurrentBlog(char date[9], char out[zt::kBlogTextBytes], const char* feedUrl) {
   try {
     return zt::readCurrentBlogThroughPart(date, out, feedUrl);
   } catch (...) {
+    // Only the text is cleared; the handler leaves the caller's date as it is.
+    zt::clearBuffer(out, zt::kBlogTextBytes);
     return 0;
   }
 }
